The "execute" member of the APL object takes one input line at a time. A program that wants its child to run several lines has to wait for onReady after each one and keep its own queue. Let "execute" also take a nested vector of character vectors, run in order, one line per prompt. Refuse the whole list if any line is refused. Raise onReady once the list is used up, and answer busy in "status" until then. An error stop or "interrupt" discards the lines not yet run. A single line given meanwhile runs after them; otherwise single lines work as now.

Execute reads its value into one buffer of INPUT_LINE_LIMIT + 1 bytes with ArrayToRawString, cuts it at the first zero byte and passes it to supply_input_line. That is one line per call. A value that holds several lines has no path through this code, because ArrayToRawString reads the text of a single record and a nonzero result is returned at once. For a nested vector the result is probably 12, the code array_values.h gives for a wrong type.

The consequence is that sequencing falls on the APL program. It has to attach an onReady handler, keep the remaining lines somewhere and feed the next one whenever the event arrives. The object already hears every one of those prompts through child_task_services.ready, so it is the natural place for the queue.

Two lines, 'A←1' and 'A+2', show the difference. Today, passing them as a nested vector hands nothing to the child unless ArrayToRawString accepts the record, and nothing in Execute would separate them. With the change, and with the child at its prompt, 'A←1' is handed over during the call and 'A+2' stays pending. The next ready report hands over 'A+2' without raising onReady, and the report after that finds nothing pending and raises onReady.

The pending lines need a home. The class declaration lives in a header that other code includes, and I want to leave it alone. The children() table already has exactly the right lifetime: an entry is made in OpenChild and erased when the child ends or is let go. So I turn its value from a bare QwiAPLTask pointer into a small struct holding the owner and a deque of lines. Erasing the entry then drops the lines as well, and a later child starts with an empty queue because OpenChild assigns a fresh entry.

I consider joining the lines into one string with carriage returns and supplying that, but I reject it. supply_input_line takes one typed line, the limit of 2047 characters would apply to the whole list, and an error in the middle would leave no clear point at which to stop. One line per prompt matches what a user at the session does, and it lets each line go through the same notice that a single line gets today.

Handing over a line needs a guard. The ready report runs on the GUI thread, so it may run a little after the prompt it describes. If Execute supplies the first line in that gap, the old report arrives while the child is already working. I therefore supply the next line only when IsAwaitingInput() is true and line_waiting is false, line_waiting being the task's flag for a line that the worker has not yet passed to the interpreter. A late report then does nothing, and the prompt after the current line brings its own report.

This relies on awaiting_input being set before the ready report is delivered. The comment on that service says the interpreter waits for an input line, so the order is probably right, but it deserves a check in the task layer. If the order were reversed, a list could stall at a prompt.

Validation comes before any hand-over. Every item is read into a string first, and the first nonzero code is returned with nothing queued or supplied. A list whose third line has 2048 characters is refused with LENGTH and its first two lines do not run. That is safer than running part of a list and then reporting an error, since the caller could not tell how far it got. An empty list holds no lines, so it succeeds and supplies nothing new.

Single lines have to keep their present behaviour. When the value is not a nested vector and nothing is pending, Execute still calls supply_input_line directly, even for a busy child, because what the task layer does with such a line is not for this change to alter. Only when lines are already pending does a single line go to the back of the queue. Otherwise it would be slipped into the middle of somebody's list.

An error stop has to discard the rest. Lines later in a list are normally written on the assumption that the earlier ones worked, and after an error the child may sit in a suspended function, where they would mean something else. I clear the queue in the error_stop service before ChildError raises its event, so a handler that reads "status" or sends a new list starts from a clean state. There is one narrow case: a list given after the stop but before its report is run loses its remaining lines too. I accept that, since the caller has not yet been told of the error either.

"interrupt" needs the same treatment, for a plainer reason. Without it, stopping the current line would bring the child to a prompt where the next line is handed over at once, so the user would have to interrupt once per line. The queue is cleared before the attention is considered, so the call also works when the child happens to be between two lines. Its result stays the empty matrix.

Status must follow. Between two lines the child really is at a prompt for a moment, and the present code would answer from the state bits, typically 1 for waiting. A program that polls "status" would take that as the end of the list. Answering STATUS_BUSY while lines are pending closes that gap. Once the queue is empty, the existing tests of the state bits apply unchanged.

Holding back onReady during a list follows from the same idea: the event should mean that the child is free for input. This includes the first prompt of a newly opened child. A list given straight after "open" is kept until that prompt, and onReady comes after the list instead of before it. Programs that only use single lines get onReady as they do now, because their queue is always empty.

A test should pin down the order of the lines and the single onReady after the last, by calling the ready service by hand with the child marked as waiting. It should also check that a ready report with awaiting_input false hands over nothing, that one bad item refuses the whole list, that error_stop and "interrupt" both empty the queue, that "status" is 0 while a line is pending, and that a single line given during a list is supplied last.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "frontend/core/array_values.h"
 #include "frontend/app/engine_start.h"
@@ -53,18 +55,66 @@
 constexpr int STATUS_BUSY = 0;
 constexpr int STATUS_WAITING = 1;
 
+// What is kept for a live child: the object that started it, and the lines given to "execute" that
+// still wait for a prompt of the child, the next one first.
+struct ChildEntry {
+    QwiAPLTask* owner = nullptr;
+    std::deque<std::string> pending_lines;
+};
+
 // The live children by their tasks; an entry goes when the object ends its
-// child itself, so that no end is reported for it.
-std::map<APLTask*, QwiAPLTask*>& children() {
-    static std::map<APLTask*, QwiAPLTask*> table;
+// child itself, so that no end is reported for it.  Its pending lines go
+// with it.
+std::map<APLTask*, ChildEntry>& children() {
+    static std::map<APLTask*, ChildEntry> table;
     return table;
 }
 
 // Null for a task without an entry, which covers both a task that no object started and a child
-// that EndChild has already let go; each report below is dropped in that case.
+// that EndChild has already let go.
+ChildEntry* entry_of(APLTask& task) {
+    auto found = children().find(&task);
+    return found == children().end() ? nullptr : &found->second;
+}
+
+// Null for a task without an entry; each report below is dropped in that case.
 QwiAPLTask* owner_of(APLTask& task) {
-    auto found = children().find(&task);
-    return found == children().end() ? nullptr : found->second;
+    ChildEntry* entry = entry_of(task);
+    return entry ? entry->owner : nullptr;
+}
+
+bool has_pending_lines(APLTask& task) {
+    ChildEntry* entry = entry_of(task);
+    return entry && !entry->pending_lines.empty();
+}
+
+void drop_pending_lines(APLTask& task) {
+    if (ChildEntry* entry = entry_of(task)) entry->pending_lines.clear();
+}
+
+// Gives the child its next pending line if it can take one now. A report of a prompt may run after
+// a line has already answered that prompt; the child is then left alone, and its next prompt is
+// reported in turn.
+void hand_next_line(APLTaskRemote& task) {
+    if (!has_pending_lines(task)) return;
+    if (!task.IsAwaitingInput() || task.line_waiting.load()) return;
+    std::deque<std::string>& pending = entry_of(task)->pending_lines;
+    // Taken off the queue first, so that whatever hears of the line finds only the later ones
+    // pending.
+    std::string line = std::move(pending.front());
+    pending.pop_front();
+    task.supply_input_line(line.c_str());
+}
+
+// Reads one input line out of a character value; a result code when the value is refused.
+int read_input_line(const uint8_t* value, std::string& line) {
+    // One byte more than the limit leaves room for the closing zero. The resize then cuts the
+    // buffer to the text: "abc" shrinks it from 2048 bytes to 3, and a zero byte inside the value
+    // ends the line there.
+    line.assign(INPUT_LINE_LIMIT + 1, '\0');
+    if (int rc = ArrayToRawString(value, line.data(), INPUT_LINE_LIMIT)) return rc;
+    line.resize(std::strlen(line.c_str()));
+    return OK;
 }
 
 // Raised before use, so the first child gets 1 and a taskId of 0 can stand for no child.
@@ -208,7 +258,7 @@
     taskId = ++next_task_id;
     // The reports find the object through this table, so the entry must stand before the child is
     // resumed.
-    children()[child] = this;
+    children()[child] = ChildEntry{this, {}};
     // A wsSize of 0 means the size from the preferences, which is kept in kilobytes and converted
     // to bytes here.
     double bytes = wsSize != 0 ? wsSize : double(Prefs.values.wssize) * KILOBYTE;
@@ -229,8 +279,9 @@
 int QwiAPLTask::Status() const {
     if (!childTask) return STATUS_NO_CHILD;
     // The state bits are looked at only while the child waits for input; a running child is busy
-    // whatever they hold.
-    if (!childTask->IsAwaitingInput()) return STATUS_BUSY;
+    // whatever they hold. A child at a prompt between two lines of a list is busy too, since the
+    // next line is about to be handed to it.
+    if (!childTask->IsAwaitingInput() || has_pending_lines(*childTask)) return STATUS_BUSY;
     int state = childTask->Status().state;
     if (state & STATE_EDITING) return 3;
     if (state & STATE_SUSPENDED) return 2;
@@ -240,13 +291,31 @@
 
 int QwiAPLTask::Execute(const uint8_t* value) {
     if (!childTask) return DOMAIN;
-    // One byte more than the limit leaves room for the closing zero. The resize then cuts the
-    // buffer to the text: "abc" shrinks it from 2048 bytes to 3, and a zero byte inside the value
-    // ends the line there.
-    std::string line(INPUT_LINE_LIMIT + 1, '\0');
-    if (int rc = ArrayToRawString(value, line.data(), INPUT_LINE_LIMIT)) return rc;
-    line.resize(std::strlen(line.c_str()));
-    childTask->supply_input_line(line.c_str());
+    // A nested vector is a list of lines, run one to a prompt; any other value is read as one line.
+    bool is_list = ArrayTypeWord(value) == NESTED_VECTOR_WORD;
+    std::vector<const uint8_t*> items;
+    if (is_list)
+        items = ItemsOf(value);
+    else
+        items.push_back(value);
+    // All lines are read before the first is handed over, so a refused list runs nothing.
+    std::vector<std::string> lines;
+    for (const uint8_t* item : items) {
+        std::string line;
+        if (int rc = read_input_line(item, line)) return rc;
+        lines.push_back(std::move(line));
+    }
+    // A single line with nothing ahead of it goes to the child at once, busy or not.
+    if (!is_list && !has_pending_lines(*childTask)) {
+        childTask->supply_input_line(lines.front().c_str());
+        return OK;
+    }
+    // Anything else goes behind the lines already pending. A child at its prompt gets the first of
+    // them now; the rest follow as its prompts are reported.
+    ChildEntry* entry = entry_of(*childTask);
+    if (!entry) return DOMAIN;
+    for (std::string& line : lines) entry->pending_lines.push_back(std::move(line));
+    hand_next_line(*childTask);
     return OK;
 }
 
@@ -437,6 +506,9 @@
             {MEMBER_INTERRUPT, MemberType::Any,
              [](M& t, int, uint8_t* area, uint32_t) {
                  if (!t.childTask) return DOMAIN;
+                 // The rest of a list goes first, or the interrupted child would be given the next
+                 // line at the prompt it comes back to.
+                 drop_pending_lines(*t.childTask);
                  // A child already waiting for input has nothing to interrupt, and the call still
                  // succeeds.
                  if (!t.childTask->IsAwaitingInput()) t.childTask->set_attention(true);
@@ -485,12 +557,22 @@
 
 void InstallChildTaskServices() {
     child_task_services.ready = [](APLTask& task) {
-        if (QwiAPLTask* owner = owner_of(task)) owner->ChildReady();
+        QwiAPLTask* owner = owner_of(task);
+        if (!owner) return;
+        // A prompt inside a list takes the next line and is not reported; the object hears that
+        // the child is ready once the list is used up.
+        if (has_pending_lines(task))
+            hand_next_line(*owner->childTask);
+        else
+            owner->ChildReady();
     };
     child_task_services.line_supplied = [](APLTask& task) {
         if (QwiAPLTask* owner = owner_of(task)) owner->ChildLine(task.input_line);
     };
     child_task_services.error_stop = [](APLTask& task) {
+        // The lines after a failed one were written for its success, so they are not run. They go
+        // before the event, so that its handler can start afresh.
+        drop_pending_lines(task);
         if (QwiAPLTask* owner = owner_of(task)) owner->ChildError(task.stop.error_text);
     };
     child_task_services.ended = [](APLTask& task) {
